Several station file tests can pass although the driver did something wrong. FileNameFromInstanceNumber gives every instance the same file contents, so reading the wrong instance's file goes unnoticed. LineRules never checks that the other stations stay empty, and a line that should store nothing is judged by its log texts and opened units alone. EveryStationNumber looks at one stored address. Some checks also take the last log text without knowing that there is one, so a silent driver causes undefined behaviour instead of a clean failure. These tests should fail clearly in such cases, and LineRules should cover a CS1 line too.

The clearest fault is in FileNameFromInstanceNumber. The loop writes "01=0.1.0\n" for instance numbers 1, 12 and 123, starts the instance with the same number, and expects station 1 to hold "0.1.0". WriteStationFile puts each file into the fixture's current directory, so the file of instance 1 is probably still there when instance 12 starts. A driver that ignored the number and always opened the first file would satisfy all three rounds, although telling the files apart is the whole point of the test.

The cure is to make the contents depend on the number. With the address built as "0." plus the number plus ".0", the three files hold 0.1.0, 0.12.0 and 0.123.0. If the driver read the file of instance 1 while starting instance 12, the present check compares "0.1.0" with "0.1.0" and passes. The new check expects "0.12.0", gets "0.1.0" and fails. Each line ends with a line feed, so the rows about unterminated lines being lost have no bearing on these files.

LineRules has a related weakness. For a row with station 0, which means that nothing is stored, it checks the log texts and that OpenedUnits() is 0, but it never looks at the station table. For a row that does store an address, it looks at that one station. A line filed under its right station and under a second one as well would pass.

The log check for stored rows is weak in another way. It compares texts.back() with the expected address text, so an additional text earlier in the log is ignored. Worse, if the driver logs nothing, back() on an empty vector is undefined behaviour, and the test may crash without saying which row was at fault. ElementsAre with the single expected text solves both problems: it fails cleanly on an empty vector and also on a surplus text.

One row stands in the way of expecting exactly one text, namely "04=1.2.3\n04=4.5.6\n". It has two lines, although the table is meant for single lines, and it should log one address text per line. I could give the table a column for the number of texts, but that would serve one row only. A small test of its own is clearer: it expects both texts in order and then station 4 holding "4.5.6". The check that the row makes today is kept and becomes stricter.

The table's address field also allows null for a CS1 line, yet for such a row the present loop would check neither the station nor the CS1 mark. A row like that would give false comfort. I derive the expected mark from a non-zero station with a null address, and add the row "01=CS1\n" with its log text. That row should leave station 1 with an empty address and isCs1 set to 1. The neighbouring case "CS1X" is an ordinary address text, so it is now also expected to leave the mark at 0.

The table check is needed in several tests, so it belongs in the fixture class as ExpectOnlyStation. It walks from STATION_FIRST to STATION_LAST, compares address and CS1 mark, and expects every station but the given one to be empty. Station 0 lies outside that range, so passing 0 means that the whole table must be empty, which matches how the LineRules table already uses 0. A SCOPED_TRACE names the station, because a bare mismatch of two strings inside a loop of 99 would be hard to place.

This check relies on a start clearing what the previous start stored, since LineRules starts the same instance again for each row. I infer that the driver does so: the row "01=1.20.0" expects no opened unit although rows before it stored addresses. Zeroing the instance between rows would make the test independent of this, but it would also hide a driver that stopped clearing its table. I prefer to leave the instance alone, so that leftovers show up as failures.

Load has to change slightly for this. The log and the recorded gateway calls accumulate, and today LineRules resets them by hand at the end of each round. FileNameFromInstanceNumber has no such reset, so using Load there would return the texts of earlier rounds too. I move the reset to the beginning of Load, where every caller gets it, and let Load take an instance number that defaults to 1. Existing calls keep their meaning, because Start already uses a time-out of 10 and instance 1 by default.

EveryStationNumber writes 99 lines but compares only the address of station 99. Two stations with swapped addresses would still give 99 opened units and a correct last entry. The new loop compares every address from "1.1.0" to "1.99.0" and collects the expected log texts, which are then matched as a whole with ElementsAreArray. The file contents stay as they are.

In the overlong line test, texts.back() has the same problem with an empty log, so an assertion that the vector is not empty comes first. I do not pin the number of texts there, because what the cut line itself logs would have to be checked in the driver. The two address comparisons for stations 7 and 8 become one ExpectOnlyStation call for station 8, which still requires station 7 to be empty and adds the rest of the table.

The final step with INT32_MIN also gets a cleared log, so that its message is judged on its own. The expected text stays the same, but it now has to be the only one from that start. None of this touches the driver: the expectations follow from the rows and rules that the tests already state, and what improves is that a wrong file, a stray table entry or a missing log text now leads to a readable failure.

@@ -16,10 +16,13 @@
 class StationFileTest : public DriverTest {
   protected:
     // Starts with the file and returns the log texts of the file reading
-    // (the connect texts after them are dropped).
-    std::vector<std::string> Load(const std::string &contents) {
-        WriteStationFile(contents);
-        Start();
+    // (the connect texts after them are dropped). The log and the gateway
+    // calls of an earlier start are forgotten first.
+    std::vector<std::string> Load(const std::string &contents, int instanceNumber = 1) {
+        fakeGateway.Reset();
+        log.clear();
+        WriteStationFile(contents, instanceNumber);
+        Start(10, instanceNumber);
         std::vector<std::string> texts;
         for (const LogEntry &entry : log) {
             EXPECT_EQ(entry.level, LOG_DRIVER) << entry.text;
@@ -30,6 +33,15 @@
         return texts;
     }
     int OpenedUnits() const { return static_cast<int>(fakeGateway.CallsOf(GatewayCall::OPEN_UNIT).size()); }
+    // Checks stations 1 to 99: the given one holds the address and the CS1
+    // mark, every other one is empty. With station 0 all must be empty.
+    void ExpectOnlyStation(int station, const std::string &address, bool cs1) const {
+        for (int row = STATION_FIRST; row <= STATION_LAST; ++row) {
+            SCOPED_TRACE("station " + std::to_string(row));
+            EXPECT_STREQ(instance->stationAddress[row], row == station ? address.c_str() : "");
+            EXPECT_EQ(instance->isCs1[row], (row == station && cs1) ? 1 : 0);
+        }
+    }
 };
 
 const char *const ADDRESS_OF = "KELOMR: ReadIntFile() Station #";
@@ -74,30 +86,35 @@
         {"01=1.20.0", 0, nullptr, nullptr},      // 9: lost
         {"01=10.20.30", 1, "10.20.30", nullptr}, // 11: used
         {"02=0.2.0\n", 2, "0.2.0", nullptr},
-        {"04=1.2.3\n04=4.5.6\n", 4, "4.5.6", nullptr},
         {"09=123.123.123.1\n", 9, "123.123.123.1", nullptr}, // 15 characters, terminated
         {"0\x81"
          "1=0.1.0\n",
          1, "0.1.0", nullptr}, // bytes 0x80 to 0xFF are dropped
+        {"01=CS1\n", 1, nullptr, "KELOMR: ReadIntFile() Station #1 defined as CS1 PLC"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.file)));
-        std::vector<std::string> texts = Load(c.file);
+        const std::vector<std::string> texts = Load(c.file);
+        const std::string address = c.address != nullptr ? c.address : "";
+        const bool cs1 = c.station != 0 && c.address == nullptr;
+        ExpectOnlyStation(c.station, address, cs1);
         if (c.logText != nullptr) {
             EXPECT_THAT(texts, ElementsAre(c.logText));
         } else if (c.station == 0) {
             EXPECT_THAT(texts, IsEmpty());
-        }
-        if (c.station != 0 && c.address != nullptr) {
-            EXPECT_STREQ(instance->stationAddress[c.station], c.address);
-            EXPECT_EQ(texts.back(), AddressText(c.station, c.address));
+        } else {
+            EXPECT_THAT(texts, ElementsAre(AddressText(c.station, address)));
         }
         if (c.station == 0) {
             EXPECT_EQ(OpenedUnits(), 0);
         }
-        fakeGateway.Reset();
-        log.clear();
     }
+}
+
+// Both lines are logged; the station keeps the address of the later one.
+TEST_F(StationFileTest, LaterAddressReplacesTheEarlierOne) {
+    EXPECT_THAT(Load("04=1.2.3\n04=4.5.6\n"), ElementsAre(AddressText(4, "1.2.3"), AddressText(4, "4.5.6")));
+    ExpectOnlyStation(4, "4.5.6", false);
 }
 
 TEST_F(StationFileTest, Cs1InAnyCaseAndEitherOrder) {
@@ -116,9 +133,15 @@
         std::snprintf(line, sizeof line, "%02d=1.%d.0\n", station, station);
         file += line;
     }
-    Load(file);
+    const std::vector<std::string> texts = Load(file);
     EXPECT_EQ(OpenedUnits(), 99);
-    EXPECT_STREQ(instance->stationAddress[99], "1.99.0");
+    std::vector<std::string> expectedTexts;
+    for (int station = 1; station <= 99; ++station) {
+        const std::string address = "1." + std::to_string(station) + ".0";
+        EXPECT_STREQ(instance->stationAddress[station], address.c_str());
+        expectedTexts.push_back(AddressText(station, address));
+    }
+    EXPECT_THAT(texts, ElementsAreArray(expectedTexts));
 }
 
 // An address text of 16 characters or more would leave its entry without a
@@ -137,20 +160,23 @@
 TEST_F(StationFileTest, OverlongLineIsCutAndTheNextLineStaysInStep) {
     std::string longLine = "07=" + std::string(300, 'x') + "\n";
     std::vector<std::string> texts = Load(longLine + "08=0.8.0\n");
-    EXPECT_STREQ(instance->stationAddress[7], "");
-    EXPECT_STREQ(instance->stationAddress[8], "0.8.0");
+    ExpectOnlyStation(8, "0.8.0", false);
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), AddressText(8, "0.8.0"));
 }
 
+// Each instance's file holds an address of its own, so that reading another
+// instance's file shows.
 TEST_F(StationFileTest, FileNameFromInstanceNumber) {
     for (int number : {1, 12, 123}) {
         SCOPED_TRACE(number);
-        WriteStationFile("01=0.1.0\n", number);
-        Start(10, number);
-        EXPECT_STREQ(instance->stationAddress[1], "0.1.0");
+        const std::string address = "0." + std::to_string(number) + ".0";
+        EXPECT_THAT(Load("01=" + address + "\n", number), ElementsAre(AddressText(1, address)));
+        ExpectOnlyStation(1, address, false);
     }
+    log.clear();
     Start(10, INT32_MIN); // a name longer than usual is still formed safely
-    EXPECT_EQ(LogTexts().back(), "KelOMR: File KelOMRnn.int not found !");
+    EXPECT_THAT(LogTexts(), ElementsAre("KelOMR: File KelOMRnn.int not found !"));
 }
 
 // A folder that carries the file's name opens like a file but cannot be
